The kyctl tests check the wire trace of a parameter listing and the controller's state file only when those outputs are given as absolute paths. A user who types a bare file name after --trace, or puts one in a scenario's stateFile, relies on behaviour that these tests do not pin down: the file should land in the folder kyctl was started in. Please cover a relative path for the trace and for the state file, for the ky profile, with the same checks on the content as the absolute cases. The existing absolute cases must stay as they are.

The helper kyctl() creates a QTemporaryDir, runs the program with that folder as its working folder, and returns the result. The folder is destroyed on return. That is good for cleanliness, but it means that a file written under a relative name is gone before the test can open it. The comment in the helper says so, and tells tests to pass an absolute path instead.

The consequence is that both tests concerned avoid the question. paramsTrace builds its trace path with dir.filePath("trace.txt"), and profileAndStateFile writes state.toUtf8() into the scenario, where state also comes from dir.filePath. A person at a shell is more likely to type --trace trace.txt. If kyctl changed its current folder before opening the trace, or wrote a state file given by a bare name somewhere else, none of these rows would notice.

What I need is a way to run in a folder that outlives the run. runKyctl already takes a working folder as its second argument, so the means exist and only the local helper hides them. I give kyctl() an optional workDir parameter. When it is empty, the helper does what it does today, with a fresh folder that disappears. When it is set, the run happens there and the caller owns the cleanup. Calls that pass only the arguments compile and behave as before.

I could call runKyctl directly from the two tests. That would work, but each test would then need two different calls, one for absolute rows and one for relative rows, or the absolute rows would have to run in the folder that holds their output. I do not want the latter: in the absolute rows the working folder differs from the output folder, and this difference shows that an absolute path is honoured. With the optional parameter one call serves both kinds of row.

I also prefer extra rows to a separate test slot. The checks on the content are already written: the count of page requests in the trace, and the variant, touch and threshold values in the state file. A boolean column named relative lets a new row go through all of them, so the relative case is held to the same standard and not merely to the existence of a file. The existing rows get false and keep their other values.

Take the trace row for ky. If the present test passed the bare name trace.txt, kyctl() would run in its own folder, the trace would be deleted with that folder, and QFile::exists(trace) would be false even though the program did everything right. With relative set to true, the argument is trace.txt, the working folder is dir.path(), and trace still holds the absolute path to the same file. The test then finds the file and expects 6 SET reports that start with 035e, just as the absolute ky row does. For an absolute row the argument is the full path and workDir is empty, which is today's call.

The state file works the same way. For the relative row the scenario contains "stateFile":"state.json", and both runs start in dir.path(). The info run must leave a file there, because QFile::remove(state) has to succeed, and the touch off run must then write a new one with touch disabled and threshold at 30. It matters that both runs get the same working folder. If only the first one did, the second file would disappear with the helper's folder and the open would fail for a reason that has nothing to do with kyctl.

One limit is deliberate. The scenario s.json lies in the same folder that serves as the working folder, so the row cannot tell whether a relative stateFile is resolved against the working folder or against the folder of the scenario. Both readings lead to the same file. I infer that it is the working folder, but I would rather not pin that distinction without settling it first. The scenario itself is still passed by absolute path, so that the row varies only the output path.

One new row per output is enough. How a path is resolved probably does not depend on the profile, so repeating the relative case for kym would add run time and little else. I choose ky because its values are already spelled out in an existing row, and a failure of the relative row alone then points straight at the path handling.

Two comments need to change along with this. The one in the helper claims that a relative path is always lost and names paramsTrace as a user of absolute paths, which is no longer the full story. The one in paramsTrace explains the lifetime of the folder by kyctl() dropping its own, which does not apply to the relative row. I reword both so that the next person who needs an output file knows there are two ways to keep it.

@@ -13,11 +13,15 @@
 
 namespace {
 using Run = KyctlRun;
-// Each run in a fresh working folder, so nothing is left behind.
-Run kyctl(const QStringList& args) {
-  // The folder is deleted when this function returns, after the result is built, so a relative
+// Each run in a fresh working folder, so nothing is left behind, unless the test names a folder of
+// its own as workDir.
+Run kyctl(const QStringList& args, const QString& workDir = QString()) {
+  if (!workDir.isEmpty())
+    return runKyctl(args, workDir);
+  // This folder is deleted when the function returns, after the result is built, so a relative
   // output path is gone by the time a test could look at it. A test that reads a file afterwards
-  // passes an absolute path in a folder of its own, as paramsTrace and touch do.
+  // passes an absolute path in a folder of its own, as touch does, or runs kyctl in that folder, as
+  // the relative rows of paramsTrace and profileAndStateFile do.
   QTemporaryDir dir;
   return runKyctl(args, dir.path());
 }
@@ -68,25 +72,33 @@
   }
 
   // request is the start of a page request in hex, pages the number of such requests one listing
-  // must send.
+  // must send. With relative, --trace gets a bare file name, which must land in the folder kyctl
+  // was started in.
   void paramsTrace_data() {
     QTest::addColumn<QString>("profile");
     QTest::addColumn<QString>("request");
     QTest::addColumn<int>("pages");
+    QTest::addColumn<bool>("relative");
     QTest::newRow("ky") << "ky"
-                        << "035e" << 6;
+                        << "035e" << 6 << false;
     QTest::newRow("kym") << "kym"
-                         << "535e" << 4;
+                         << "535e" << 4 << false;
+    QTest::newRow("ky, relative path") << "ky"
+                                       << "035e" << 6 << true;
   }
   void paramsTrace() {
     QFETCH(QString, profile);
     QFETCH(QString, request);
     QFETCH(int, pages);
-    // This folder has to outlive the run, because the trace is read after kyctl() has already
-    // dropped its own working folder.
+    QFETCH(bool, relative);
+    // This folder has to outlive the run, because the trace is read afterwards. Only the relative
+    // row also runs kyctl in it; for the others the working folder is a different one, so the
+    // absolute path alone leads here.
     QTemporaryDir dir;
     const QString trace = dir.filePath("trace.txt");
-    const Run r = kyctl({"--simulate=" + profile, "--trace", trace, "params"});
+    const QString given = relative ? QString("trace.txt") : trace;
+    const Run r = kyctl({"--simulate=" + profile, "--trace", given, "params"},
+                        relative ? dir.path() : QString());
     QCOMPARE(r.code, 0);
     QVERIFY(r.out.contains("threshold = "));
     QVERIFY(QFile::exists(trace));
@@ -323,15 +335,20 @@
     QTest::addColumn<int>("tx");
     QTest::addColumn<bool>("touch");
     QTest::addColumn<int>("threshold");
+    // Whether the scenario gives stateFile as a bare file name instead of an absolute path.
+    QTest::addColumn<bool>("relative");
     // Each row changes one thing and expects the other at its starting value: touch goes off while
     // threshold stays 30, or threshold becomes 44 while touch stays on.
     QTest::newRow("ky, touch off") << QByteArray(R"("profile":"ky")") << QStringList{"touch", "off"}
-                                   << "KY" << 40 << false << 30;
+                                   << "KY" << 40 << false << 30 << false;
+    QTest::newRow("ky, touch off, relative state file")
+        << QByteArray(R"("profile":"ky")") << QStringList{"touch", "off"} << "KY" << 40 << false
+        << 30 << true;
     // tx overrides the 30 lines of the kym profile; both the info output and the state file must
     // show 12.
     QTest::newRow("kym with 12 TX lines, threshold set")
         << QByteArray(R"("profile":"kym","tx":12)")
-        << QStringList{"params", "set", "threshold", "44"} << "KYM" << 12 << true << 44;
+        << QStringList{"params", "set", "threshold", "44"} << "KYM" << 12 << true << 44 << false;
   }
   void profileAndStateFile() {
     QFETCH(QByteArray, scenario);
@@ -340,14 +357,18 @@
     QFETCH(int, tx);
     QFETCH(bool, touch);
     QFETCH(int, threshold);
+    QFETCH(bool, relative);
     QTemporaryDir dir;
     const QString state = dir.filePath("state.json");
+    // With a bare name both runs start in dir, so that the name leads to the same file as state.
+    const QString given = relative ? QString("state.json") : state;
+    const QString workDir = relative ? dir.path() : QString();
     QFile f(dir.filePath("s.json"));
     QVERIFY(f.open(QIODevice::WriteOnly));
-    f.write("{" + scenario + ",\"stateFile\":\"" + state.toUtf8() + "\"}");
+    f.write("{" + scenario + ",\"stateFile\":\"" + given.toUtf8() + "\"}");
     f.close();
     const QStringList simulate{"--simulate=" + f.fileName()};
-    const Run info = kyctl(simulate + QStringList{"--json", "info"});
+    const Run info = kyctl(simulate + QStringList{"--json", "info"}, workDir);
     QCOMPARE(info.code, 0);
     const QJsonObject o = QJsonDocument::fromJson(info.out).object();
     QCOMPARE(o["variant"].toString(), variant);
@@ -357,7 +378,7 @@
     // read below comes from the second run.
     QVERIFY(QFile::remove(state));
 
-    QCOMPARE(kyctl(simulate + args).code, 0);
+    QCOMPARE(kyctl(simulate + args, workDir).code, 0);
     QFile written(state);
     QVERIFY(written.open(QIODevice::ReadOnly));
     const QJsonObject st = QJsonDocument::fromJson(written.readAll()).object();
